The tests for the end date rules only cover callers that leave the transaction and the information box to the functions. RunEmploymentEndDateSteps, which runs the steps without the box, is not exercised, and PostEmploymentWithCascade is not tried inside a transaction that the caller has already opened.

Please cover both. The steps alone should move the same rows as the full cascade, report whether a step ran, and show no box. Inside an open transaction, a failed post must take back only its own work, and a successful one must still disappear when the caller rolls back.

The rules behind the end date can be used in two ways. A caller can hand everything over, so that the function runs the steps, posts the relation, commits and shows the box. Or the caller can own the transaction, in which case it either runs the steps alone through RunEmploymentEndDateSteps or calls PostEmploymentWithCascade while its own transaction is open. The tests deal with the first way, and I want to give the second the same attention.

The data function of the cascade cases passes only an index, and the test then calls cascade(k), which goes to CascadeEmploymentEndDate. After that it expects one message when k.message is true and none otherwise. So the case table describes the rows and the box, but nothing checks the boolean that RunEmploymentEndDateSteps returns, or that this function stays silent.

The header promises that the result is true when a step ran, and that the box of the full cascade appears when a step ran. Both statements depend on the same condition, so k.message already holds the expected return value for each case. I therefore need no new column in the case table, and no second table that could drift away from the first.

The simplest way to use this is to run each case twice. The data function gets a second column, alone, and every case yields one row under its own name and another with ", steps alone" after the name. The rows inserted, the rollback and the check of each end date are then shared by both forms. A separate test function would have to repeat all of that.

Take a case whose message is true. Today it runs once, through cascade(k), and one message is expected. With the new column it runs that way first, with the same expectation, and then a second time with alone set. In the second run stepsAlone(k) must return true and dialogs->messages must stay empty. For a case whose message is false, the second run must return false, again without a message.

The condition for the message text has to change along with this. At present the block that reads dialogs->messages[0] is entered on k.message alone, and in a silent run that would access an empty list. I combine the two conditions into one local, box, which is true only when a message is expected and the steps did not run alone. The count and the text check both use it, so the existing checks for the full cascade stay as strict as they are.

The second gap is the open transaction. The header describes the post and its cascade as one transaction, or as a savepoint inside an open one. A savepoint has its own ways to go wrong. A rollback that reaches too far would destroy the caller's earlier work, and a commit that reaches too far would make that work permanent before the caller has decided.

The new test, postInsideOpenTransaction, opens a transaction first, notes TransactionLevel() and inserts an open membership and an open medium for kE, both from 1 January. It then calls PostEmploymentWithCascade from 0 to 31 March with memberships and media switched on. One data row throws after relation.Post(), and the other lets the call finish. Throwing after the post matters, because by then the relation has been written and only a rollback can explain an end date that is still empty.

In the failing row, I expect the message "zápis odmítnut", an unchanged transaction level, no box, a null end of the relation and two rows that are still open. That last check says more than it seems to. By its own comment, endOf gives an invalid date for an open end and 1 January of year 1 for a row that has vanished. Comparing with QDate() therefore proves that the caller's own inserts survived the inner rollback, and not merely that 31 March is gone.

In the succeeding row, failureOf must answer "none", and both rows and the relation must carry 31 March while the outer transaction is still open. Then the test rolls back the outer transaction itself and reads again. Now the rows must give 1 January of year 1 and the relation must have no end date. If the inner call had really committed, the membership and the medium would still be found at this point.

I do not pin the box in the succeeding row. The header says that it comes after the commit, but it does not say what that means when the commit only releases a savepoint. Whether a caller in that position should see the box straight away is a design question, and a test should not settle it in passing. After a failure the header is clear that there is no box, so there the count of 0 is checked.

The clean-up needs some care, since the test ends its transaction in the middle. A scope guard rolls back if a check returns early, and I dismiss it just before the explicit rollback so that the rollback does not happen twice. The query for the relation is declared after the guard, so on an early return it is destroyed first. On the normal path it is closed before the rollback.

The new test would be the third place that opens the relation of kE, puts it into edit state and sets DatumUkonceni. failureLeavesEverything and postWithCascadeCommitsBoth already do this with the same statement, the same two parameters and the same date. I move the sequence into a helper, editRelationEnd, and let all three use it. The query itself stays a local of each test, because its lifetime relative to the guards is deliberate, as the comment in the failure test explains.

I leave out a failing calendar step inside the open transaction. Provoking it would probably mean dropping a table within that transaction, and schema changes there may well behave differently on the two engines. The exception after the post is enough to reach the inner rollback with both switched-on steps and the relation already written. All new checks sit in the shared base class, so they apply to SQLite and to Firebird alike.

@@ -317,6 +317,24 @@
         // For ending on 31 March this passes 0 as the old date and 31 March as the new one.
         CascadeEmploymentEndDate(*c, kE.RC, kE.OsobniCislo, t(kE.DatumNastupu), t(k.oldEnd), t(k.newEnd), k.memberships,
             k.calendars, k.media);
+    }
+    // The same change through the steps without their box, as a caller with a transaction of its
+    // own runs them. True when a step ran.
+    bool stepsAlone(const TCascadeCase& k)
+    {
+        return RunEmploymentEndDateSteps(*c, kE.RC, kE.OsobniCislo, t(kE.DatumNastupu), t(k.oldEnd), t(k.newEnd),
+            k.memberships, k.calendars, k.media);
+    }
+    // Opens the row of kE in the caller's query and leaves it in edit state with the new end.
+    void editRelationEnd(TADOQuery& relation, const QDate& end)
+    {
+        relation.setConnection(c);
+        relation.SQL().setText(QStringLiteral("select * from PracovniPomer where RC = :RC and OsobniCislo = :OC"));
+        relation.Parameters().ParamByName(QStringLiteral("RC")).Value = kE.RC;
+        relation.Parameters().ParamByName(QStringLiteral("OC")).Value = kE.OsobniCislo;
+        relation.Open();
+        relation.Edit();
+        relation.FieldByName(QStringLiteral("DatumUkonceni")).setAsDateTime(t(end));
     }
 
 private Q_SLOTS:
@@ -376,10 +394,15 @@
 
     void cascadeCases_data()
     {
-        // Passes just the index; the test looks the case up in the same list.
+        // Passes the index, by which the test looks the case up in the same list, and whether the
+        // steps run without their box.
         QTest::addColumn<int>("index");
-        for (size_t i = 0; i < kCascadeCases().size(); ++i)
-            QTest::newRow(kCascadeCases()[i].name) << int(i);
+        QTest::addColumn<bool>("alone");
+        for (size_t i = 0; i < kCascadeCases().size(); ++i) {
+            const char* name = kCascadeCases()[i].name;
+            QTest::newRow(name) << int(i) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, steps alone").arg(QLatin1String(name)))) << int(i) << true;
+        }
     }
     void cascadeCases()
     {
@@ -397,7 +420,12 @@
                 QStringLiteral("insert into SYS_DDEF (applicationID) values (?)"), { QLatin1String(k.registered) });
         for (const TRowCase& r : k.rows)
             insertRow(r);
-        cascade(k);
+        QFETCH(bool, alone);
+        // The steps alone tell by their result what the whole cascade tells by its box.
+        if (alone)
+            QCOMPARE(stepsAlone(k), k.message);
+        else
+            cascade(k);
         // Checks each row of the case, also those that must not change, so a cascade that reaches
         // too far fails as well.
         for (const TRowCase& r : k.rows)
@@ -407,9 +435,11 @@
                                .arg(r.type)
                                .arg(QLatin1String(r.code))
                                .arg(endOf(r).toString(Qt::ISODate))));
-        // One message for the whole cascade, however many tables or rows were involved.
-        QCOMPARE(dialogs->messages.size(), k.message ? 1 : 0);
-        if (k.message) {
+        // One message for the whole cascade, however many tables or rows were involved, and none
+        // from the steps alone.
+        const bool box = k.message && !alone;
+        QCOMPARE(dialogs->messages.size(), box ? 1 : 0);
+        if (box) {
             // The text is the same for every case, even when only one of the tables it mentions
             // was asked for.
             QCOMPARE(dialogs->messages[0].text,
@@ -586,15 +616,9 @@
         // Declared after both guards, so the query is destroyed before they drop or delete
         // anything.
         TADOQuery relation;
-        relation.setConnection(c);
-        relation.SQL().setText(QStringLiteral("select * from PracovniPomer where RC = :RC and OsobniCislo = :OC"));
-        relation.Parameters().ParamByName(QStringLiteral("RC")).Value = kE.RC;
-        relation.Parameters().ParamByName(QStringLiteral("OC")).Value = kE.OsobniCislo;
-        relation.Open();
         // The relation stays in edit state with the new end until the callback posts it, so the
         // caller decides how the post is done while the function decides when.
-        relation.Edit();
-        relation.FieldByName(QStringLiteral("DatumUkonceni")).setAsDateTime(t(d(3, 31)));
+        editRelationEnd(relation, d(3, 31));
         const QString message = failureOf([&] {
             PostEmploymentWithCascade(
                 *c, kE.RC, kE.OsobniCislo, t(kE.DatumNastupu), 0, t(d(3, 31)), true, true, true, [&] {
@@ -643,13 +667,7 @@
             c->Execute(QStringLiteral("update PracovniPomer set DatumUkonceni = null"));
         });
         TADOQuery relation;
-        relation.setConnection(c);
-        relation.SQL().setText(QStringLiteral("select * from PracovniPomer where RC = :RC and OsobniCislo = :OC"));
-        relation.Parameters().ParamByName(QStringLiteral("RC")).Value = kE.RC;
-        relation.Parameters().ParamByName(QStringLiteral("OC")).Value = kE.OsobniCislo;
-        relation.Open();
-        relation.Edit();
-        relation.FieldByName(QStringLiteral("DatumUkonceni")).setAsDateTime(t(d(3, 31)));
+        editRelationEnd(relation, d(3, 31));
         // Starts with the failing value, so the check below also fails if the box never appears.
         bool boxInTransaction = true;
         dialogs->answerMessage([&](const TMessageRequest&) {
@@ -667,6 +685,56 @@
         // The relation itself carries the date too, so both halves were committed and not just the
         // cascade.
         QCOMPARE(endOfRelation(), QVariant(t(d(3, 31))));
+    }
+
+    // Inside a transaction of the caller, a failure takes back the call's own work alone, and a
+    // success still depends on what the caller does with its transaction.
+    void postInsideOpenTransaction_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the post fails") << true;
+        QTest::newRow("the post succeeds") << false;
+    }
+    void postInsideOpenTransaction()
+    {
+        if (!c)
+            QSKIP("no database");
+        QFETCH(bool, fails);
+        const std::vector<TRowCase> rows
+            = { { Membership, 22, "A", d(1, 1), {}, d(3, 31) }, { Medium, 0, "K1", d(1, 1), {}, d(3, 31) } };
+        c->BeginTrans();
+        auto undo = qScopeGuard([&] { c->RollbackTrans(); });
+        const int level = c->TransactionLevel();
+        // The caller's own earlier work, which a failure of the call must not touch.
+        for (const TRowCase& r : rows)
+            insertRow(r);
+        TADOQuery relation;
+        editRelationEnd(relation, d(3, 31));
+        const QString message = failureOf([&] {
+            PostEmploymentWithCascade(
+                *c, kE.RC, kE.OsobniCislo, t(kE.DatumNastupu), 0, t(d(3, 31)), true, false, true, [&] {
+                    relation.Post();
+                    if (fails)
+                        throw Exception(QStringLiteral("zápis odmítnut"));
+                });
+        });
+        QCOMPARE(message, fails ? QStringLiteral("zápis odmítnut") : QStringLiteral("none"));
+        // The caller's transaction is still open, at the level it had.
+        QCOMPARE(c->TransactionLevel(), level);
+        // After a failure the rows are open again but still there: endOf would give year 1 for a
+        // row that went with the rollback.
+        for (const TRowCase& r : rows)
+            QCOMPARE(endOf(r), fails ? QDate() : r.expected);
+        QCOMPARE(endOfRelation(), fails ? QVariant() : QVariant(t(d(3, 31))));
+        if (fails)
+            QCOMPARE(dialogs->messages.size(), 0);
+        relation.Close();
+        // Nothing was committed behind the caller's back, so its rollback removes all of it.
+        undo.dismiss();
+        c->RollbackTrans();
+        for (const TRowCase& r : rows)
+            QCOMPARE(endOf(r), QDate(1, 1, 1));
+        QCOMPARE(endOfRelation(), QVariant());
     }
 };
 
